While a motion runs, the fields on its page stay editable, but the motion panel does not show whether the visible values are the ones the motion was given. A user who types a new target and forgets to press Update reads a value the drive never received.

When the running motion can be updated, the text of the update button should end in " *" as long as an edit, check box or radio button on the page differs from the last accepted start or update. The mark should go once the page agrees again, an update is accepted or the motion stops. A refused update must leave it in place if the motion keeps running.

The panel treats Update as a one-way action. `applyAndRun` ends by calling `motion->update` or `motion->start`, keeps the result in `ok`, and warns when it is false. When `ok` is true nothing happens, so no trace remains of which values the drive now follows. `updateControlState` only enables or disables `btnUpdate`, and an enabled button says that an update is possible, not that one is due.

Take a page whose target edit shows "1000" when the motion is started. Under the present lines the user can change that to "2000", and `btnUpdate` looks exactly as it did before. The drive still works towards 1000 while the screen shows 2000. With the new lines, the first keystroke that makes the text differ from "1000" appends " *" to the button's text. Typing "1000" again takes the mark away, and so does an accepted update with "2000".

To decide that, the panel needs a record of what was last accepted and a way to compare it with the page. The obvious candidate for the record is the `CtlParams` that `getParams` fills. I rule it out, because `getParams` also stores the page's values under their settings keys. Calling it on every keystroke would write half-typed values to the settings. It also turns text that does not parse into 0, so a typo could look equal to a real 0.

I therefore compare the inputs themselves. `pageInputs` collects the line edits of a page and its checkable buttons, which cover check boxes and radio buttons. `inputValue` gives the text of an edit or the checked state of a button. Reading these has no side effect, and the eight pages need no code of their own. It also covers the choices that reach MotorControl outside `CtlParams`, such as the loop way and the plan strategy, as far as a page offers them as buttons.

The record has to live somewhere. A map member in ControlWidget would work, but it would change the class declaration for something only this source file uses. A dynamic property on each input keeps the sent value next to the widget it belongs to and disappears together with that widget. An input without the property counts as having nothing to compare. This means a motion started by something other than this panel shows no mark, which is right, because the panel does not know what that motion was given.

The moment of recording matters. I call `rememberSent` only after `start` or `update` has returned true. MotorControl probably emits `motorCtlStateChanged` from inside `start`, so `updateControlState` would already have run before the record exists. For that reason `applyAndRun` calls `showUnsent` itself after recording, instead of relying on the signal.

When a command fails, the function warns and returns before it touches the record. If an update is refused while the motion continues, the record of the last accepted command is still there, and the mark stays on the button. The case of an edit containing "12a" comes out the same way: its text differs from the recorded one, so the button is marked, and the panel refuses such a page with a warning. The user still sees that the field on the screen is not what the drive has.

In the `Stop` case of `updateControlState` I clear the record on every page. Otherwise the next start would briefly compare the page with the values of the previous motion, between the state change and the moment the new values are recorded. MotorControl also stops a running motion before it replaces a strategy, so an update with a different loop way may pass through `Stop` on its way. The record is then dropped and, if the command succeeds, written afresh.

The mark depends on whether the button itself is enabled. The `Stop` case disables it, and the `Run` case enables it only when the loop is missing or is not `Reciprocating`. For a reciprocating motion the button is therefore unmarked, since a hint to press a disabled button would be of no use. I test this with `isEnabledTo` on the button's parent, so a disabled ancestor does not count as a reason to drop the mark. A plain `isEnabled` would drop it in that situation, and nothing would bring it back when the ancestor is enabled again.

The comparison uses only the visible page. That is safe because the `Run` case disables `cbxMode`, so the page on screen is the page that was started. I extend the comment there, because the lock now carries this second guarantee as well as the one for Update.

The constructor connects `textChanged` of each edit and `toggled` of each checkable button to one lambda. I prefer `textChanged` to `textEdited`, because a page may also set a field from code, and such a value has not reached the drive either. Switching between two radio buttons emits `toggled` twice, but the second call sees the final state, so the result is correct. The connections are made after the pages exist, and `updateControlState` then brings the button to its initial state.

Comparing text has one visible consequence: "100" and "100.0" count as different although they are the same number. I accept this. Parsing in the panel would duplicate the pages' own rules for floats and integers, and a mistake there could hide a real difference. An unneeded mark costs one press of Update. Likewise, a check box that does not feed the motion may set the mark, and that has to be checked on the MIT page, which also offers the choice of the protocol.

For display I add a suffix to the text instead of changing a font or a colour. Application style sheets can override both of those, and a per-widget style sheet could conflict with them. `showUnsent` first strips an existing mark and then adds it if needed, so repeated calls never stack several marks and the button's own text needs no separate copy. It calls `setText` only when the text really changes.

A test should start a motion that runs once, change an edit and expect the button text to end in " *". It should then restore the old text and expect the original button text. Further cases are an accepted update that clears the mark, a refused update that keeps it while the motion runs, and a stop that removes it. Toggling a check box should behave like changing an edit. Finally, changing an edit during a reciprocating motion, or with no motion running, should leave the button's text alone.

@@ -4,14 +4,20 @@
  * when MotorControl reports a new state, and running_ records that state so that one button can
  * serve as both start and stop. Combo box, page stack and pages_ share one index, so their order
  * must stay the same.
+ * While a motion that can be updated runs, the text of the update button carries a mark as long as
+ * the page differs from the last start or update that MotorControl accepted.
  */
 #include "controlwidget.h"
 
 #include "ui_controlwidget.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "controlapp.h"
 #include "ctlmode/src/loopway/iloopway.h"
@@ -20,6 +26,69 @@
 #include "device/idevice.h"
 #include "motor/motormanager.h"
 #include "workingmode/workingmodemanager.h"
+
+namespace {
+
+// The dynamic property that keeps, on an input of a page, the value the running motion was given.
+const char kSentValue[] = "sentValue";
+// Ends the text of the update button while the page holds something the motion was not given.
+const char kUnsentMark[] = " *";
+
+// What the user can change on a page: its edits, and its check boxes and radio buttons.
+QList<QWidget *> pageInputs(const QWidget *page) {
+    QList<QWidget *> inputs;
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>())
+        inputs.append(edit);
+    for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
+        if (button->isCheckable())
+            inputs.append(button);
+    }
+    return inputs;
+}
+
+// The text of an edit as typed, or whether a button is checked. The page's getParams is no
+// substitute: it writes the settings and turns a typo into 0.
+QVariant inputValue(const QWidget *input) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    const auto *button = qobject_cast<const QAbstractButton *>(input);
+    return button && button->isChecked();
+}
+
+void rememberSent(const QWidget *page) {
+    for (QWidget *input : pageInputs(page))
+        input->setProperty(kSentValue, inputValue(input));
+}
+
+void forgetSent(const QWidget *page) {
+    for (QWidget *input : pageInputs(page))
+        input->setProperty(kSentValue, QVariant());
+}
+
+// An input without a recorded value has nothing to differ from.
+bool hasUnsent(const QWidget *page) {
+    for (const QWidget *input : pageInputs(page)) {
+        const QVariant sent = input->property(kSentValue);
+        if (sent.isValid() && sent != inputValue(input))
+            return true;
+    }
+    return false;
+}
+
+// Sets or removes the mark. Only the button's own enabled state counts, not that of its ancestors:
+// a button that cannot be pressed in this motion asks for nothing.
+void showUnsent(QAbstractButton *button, const QWidget *page) {
+    const QString mark = QLatin1String(kUnsentMark);
+    QString text = button->text();
+    if (text.endsWith(mark))
+        text.chop(mark.size());
+    if (button->isEnabledTo(button->parentWidget()) && hasUnsent(page))
+        text += mark;
+    if (text != button->text())
+        button->setText(text);
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(QWidget *parent) : QWidget(parent), ui(new Ui::ControlWidget) {
     ui->setupUi(this);
@@ -46,6 +115,16 @@
     ui->cbxMode->setCurrentIndex(0);
     ui->stackedWidget->setCurrentIndex(0);
     connect(motion, &MotorControl::motorCtlStateChanged, this, &ControlWidget::updateControlState);
+    // Any change on a page can make it differ from what the motion was given, or agree with it again.
+    const auto inputChanged = [this] { showUnsent(ui->btnUpdate, ui->stackedWidget->currentWidget()); };
+    for (ICtlWidget *page : pages_) {
+        for (QWidget *input : pageInputs(page)) {
+            if (auto *edit = qobject_cast<QLineEdit *>(input))
+                connect(edit, &QLineEdit::textChanged, this, inputChanged);
+            else if (auto *button = qobject_cast<QAbstractButton *>(input))
+                connect(button, &QAbstractButton::toggled, this, inputChanged);
+        }
+    }
     updateControlState();
 }
 
@@ -121,8 +200,15 @@
     motion->setPlanStrategy(IPlanStrategy::Strategy(page->planStrategy()));
     motion->setWaitWay(page->waitWay());
     const bool ok = update ? motion->update(device, node, params) : motion->start(device, node, params);
-    if (!ok)
+    if (!ok) {
+        // The record is left alone: after a refused update the page still differs from the motion.
         warn(tr("执行失败!"));
+        return;
+    }
+    // The state change may have been handled before the values are recorded, so the button is
+    // brought into step here as well.
+    rememberSent(page);
+    showUnsent(ui->btnUpdate, page);
 }
 
 void ControlWidget::updateControlState() {
@@ -130,7 +216,7 @@
     switch (motion->currentState()->state()) {
     case ICtlState::Run: {
         // The mode stays locked while a motion runs, so the visible page is still the one that was
-        // started when Update is pressed.
+        // started when Update is pressed, and the one whose inputs are compared with what was sent.
         ui->cbxMode->setEnabled(false);
         running_ = true;
         ui->btnSend->setText(tr("停止"));
@@ -146,9 +232,13 @@
         running_ = false;
         ui->btnSend->setText(tr("开始"));
         ui->btnUpdate->setEnabled(false);
+        // The next motion must not be compared with the values of this one.
+        for (const ICtlWidget *page : pages_)
+            forgetSent(page);
         break;
     case ICtlState::Update: break;
     }
+    showUnsent(ui->btnUpdate, ui->stackedWidget->currentWidget());
 }
 
 void ControlWidget::paintEvent(QPaintEvent *) {
